The end-to-end mirror test stops polling /state.json as soon as the server's name appears, then checks for the connected flag and "Lobby (2)". An answer taken partway through start-up can therefore fail a healthy program. The test should wait for the state it checks, with no check weakened.

The polling loop asks for /state.json up to 600 times, with a 100 ms pause between attempts, and breaks once the body contains "Mirror Server". The checks after it demand more from that same reply: status 200, `"connected":true`, and lines that begin with the server's name followed by "Lobby (2)". The loop's exit condition is therefore weaker than what the test asserts, and the result depends on when the poll happens to land.

The scenario names the server first and has Alice join as a separate step, so the applet can probably answer in between. Take a reply with status 200 whose body holds `"connected":true` and `"lines":["Mirror Server","Lobby (1)"`. Today the loop breaks on it and the lobby check fails, although the next poll might have shown the right count. With the stronger condition this reply does not end the loop, and polling continues. A reply that already shows "Lobby (2)" and the connected flag with status 200 ends the loop at once, as it does now.

A fixed sleep after the name appears would only move the race, and it would be hardest to size under Wine. Looking only for "Lobby (2)" would still leave the connected flag to chance. I prefer to require all three conditions of one reply, in a small predicate next to the test. The two expected texts become constants shared by the predicate and the checks, so the wait and the assertions cannot drift apart.

The assertions stay after the loop, because the loop can also run out of attempts. In that case `state` holds the last reply, and the separate checks still say which part is missing and print the body. The cost is that a program that never reaches the expected state now uses all 600 attempts before failing, even if it shows the name early. That is acceptable, since only a failing run pays it. Any reply that satisfies the checks today also satisfies the new condition, so no passing case is lost.

@@ -45,6 +45,17 @@
   std::filesystem::path file_;
 };
 
+// What /state.json holds once the scenario has been played in full.
+constexpr char kConnected[] = "\"connected\":true";
+constexpr char kLobbyLines[] = "\"lines\":[\"Mirror Server\",\"Lobby (2)\"";
+
+// Whether this one answer shows all of it; while the program starts, an
+// answer may name the server before the rest is there.
+bool showsWholeScenario(const HttpReply& state) {
+  return state.status == 200 && state.body.find(kConnected) != std::string::npos &&
+         state.body.find(kLobbyLines) != std::string::npos;
+}
+
 TEST(Mirror, TheProgramServesRefusesAndPresses) {
   const uint16_t port = freePort();
   ASSERT_NE(port, 0);
@@ -58,13 +69,12 @@
   HttpReply state;
   for (int i = 0; i < 600; ++i) {
     state = exchangeHttp(port, requestText("GET", "/state.json", port));
-    if (state.body.find("Mirror Server") != std::string::npos) break;
+    if (showsWholeScenario(state)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_EQ(state.status, 200);
-  EXPECT_NE(state.body.find("\"connected\":true"), std::string::npos) << state.body;
-  EXPECT_NE(state.body.find("\"lines\":[\"Mirror Server\",\"Lobby (2)\""), std::string::npos)
-      << state.body;
+  EXPECT_NE(state.body.find(kConnected), std::string::npos) << state.body;
+  EXPECT_NE(state.body.find(kLobbyLines), std::string::npos) << state.body;
 
   HttpReply page = exchangeHttp(port, requestText("GET", "/", port));
   EXPECT_EQ(page.status, 200);
